Steps in an object reference can only go down to children. A script that holds an object through `@COMP.field` therefore cannot name its parent or a sibling without spelling out the full path from the root. Let a `..` step name the parent, with a clear error when there is none.

Each round of the step walk looks for `next` among the children of `at`, and a null `next` ends the walk with "has no child". Nothing there goes upwards. This matters most for `@COMP.field[i]/steps`, because the starting object comes from a field and the script may not know where it sits in the scene. `GameObject` already offers `parent()`, so the walk has what it needs.

I put the `..` case after the child lookup and before the "has no child" failure. Testing for `..` first would look tidier, but an object may really carry the name `..`, and a reference that reaches such a child today would then silently resolve to its grandparent. With the lookup first, that child still wins, and `..` climbs only where the walk would otherwise fail. Putting the case in the shared walk, not in the `@COMP.field` code, should also give plain paths the same step.

Suppose the field `Panel` of a `Door` refers to an object named Panel under Menu, and Menu also has a child Close. Today `@Door.Panel/../Close` stops at the first step with "'Panel' has no child '..'", unless Panel has a child of that name. With the new step, `next` becomes Menu, and the following round finds Close. If Panel is itself a root, `parent()` is null and the message becomes "'Panel' has no parent". I pass false for `malformed` there, as the missing child does, because the text is well formed and only the object is absent.

Tests should pin down a sibling reached through a field, a reference that ends in `..` and gives the parent, and the failure above a root with `malformed` false. One more should give an object a child named `..` and check that the child is still chosen. The comment at the top of the source should mention the step, since it describes how the reference forms fit together.

@@ -4,6 +4,8 @@
  * first characters, component() splits off the class name and gives the rest back to object(), and
  * fieldObject() goes through field() to component(). The text gets shorter on the way, so the
  * recursion ends. Failures come back as null or an empty result, with the reason in RefProblem.
+ * After the root of a path, or after the field of an `@` reference, the step `..` climbs to the
+ * parent: `@Door.Panel/../Close` is the object Close beside the one that the field Panel holds.
  * pathOf goes the other way, from an object to its path.
  */
 #include "app/references.h"
@@ -275,6 +277,15 @@
             for (GameObject* c : at->children())
                 if (c->name() == name && seen++ == index.value_or(0)) { next = c; break; }
         }
+        // `..` climbs to the parent. It is tried after the children, so a child that is really
+        // named ".." can still be reached by its name.
+        if (!next && step == "..") {
+            next = at->parent();
+            if (!next) {
+                fail(problem, q(walked) + " has no parent", false);
+                return nullptr;
+            }
+        }
         if (!next) {
             fail(problem, q(walked) + " has no child " + q(step), false);
             return nullptr;
